When the layered layout straightens its long lines, some of them end up bent although a straight place is free. A line that is straight at one end gives that place up for the other end, even if it cannot get there, and can finish bent at both. A line whose bends are shared by a trunk looks at a single neighbour on each side. A box that moves last can leave its line bent. Lines should settle where they meet the most neighbours straight within their room, and then stay there. Order and gaps in the rows must hold; coordinates may change.

The last phase of the placement is `straighten()`. It fetches the straight blocks, calls `align()`, and then runs `kStraightenings` rounds in which `settleBlock` moves one block at a time inside the room that its row neighbours leave. A box goes to the weighted mean from `boxWish`, and a line goes to whatever `lineWish` returns. In both cases the result is clamped to the room only afterwards.

The trouble is in `lineWish`. It takes the first neighbour above the top bend and the first neighbour below the bottom bend, and computes for each the nearest x at which the line meets that node straight. If the line is already straight at one of them, it returns the place for the other. That is right when both can be met together, because the nearest place for the second node then still lies within reach of the first. When they cannot both be met, the line gives up a good place for another that is no better.

It gets worse because the room is not known at that point. Take a line at x 60, a box above it at 0 with width 100, a box below it at 200 with width 100, and a right neighbour that lets the line go no further than 90. The line meets the upper box straight from -40 to 40 and the lower one from 160 to 240. Suppose that nothing else moves.

Under the present lines, the first visit compares 40 with 160 and chooses 40, which is nearer. On the second visit the line is straight at the top, so the wish is 160, and the clamp turns that into 90. At 90 it meets neither box. The third visit brings it back to 40, the fourth to 90, and so on. `kStraightenings` is 8, an even number, so the line finishes at 90 and is bent at both ends, although 40 was free all the time.

The second weakness is the `[0]` on both sides. `LayeredGraph` says that lines of one trunk may share bends, so a shared bend can have several neighbours below it, and a bend in the middle of a block can have neighbours that leave the block sideways. Of those, only the first one below the bottom bend counts today. I want to look at every distinct node outside the block that one of its bends is connected to. `findEnds` collects them once, before the rounds. It marks the block's own bends first, so that they are not taken for ends, and it marks each neighbour when it is found. That matters because the adjacency has one entry a line, and several lines of a trunk that run to the same box should not count as several places to be straight.

With that list, the choice becomes a small covering problem. Each end gives a stretch of x values, namely its middle plus and minus 0.4 of its width, and for a bend this is a single point because its width is 0. I cut each stretch to the room first, drop the empty ones, sort the borders that remain, and walk over them while counting how many stretches are open. The best place is where the count is highest, and among equal counts the one nearest to the present x. Since the present x wins with distance 0 whenever it is already as good as any other, a line that cannot improve stays.

For the first example, the lower stretch from 160 to 240 is empty after the cut at 90, so only -40 to 40 is left. The first visit gives 40 and every later visit gives 40 again. For a shared bend, take x 0 with unlimited room, an upper box at 0 with width 400, and two boxes below at -300 and 130, each of width 100, with the one at -300 as the first entry. The present lines send the line to -260, then to -160, and keep alternating between the two, so it ends at -160 and is bent at both lower boxes. The new lines find two open stretches between 90 and 160, so the line goes to 90, where it meets the upper box and the box at 130 straight.

A smaller repair would be to return x from `lineWish` as soon as one end is straight. That would stop the alternation, but a line whose two ends can both be met would then stop at the first. Trying the nearest point of every stretch and counting the others for each would also be correct, but it is quadratic in the number of ends, and a trunk with many sub classes can have a lot of them. Sorting costs little more code and avoids that.

Equal borders need care. If one stretch ends at exactly the x where another begins, that point belongs to both, so beginnings are sorted before ends. The same order makes the single point of a bend work, since its beginning comes before its own end. It also guarantees that a beginning is always followed by another border, which makes the access to the next element safe. Exact comparison is enough here, because a place that was chosen comes from the same expression that is evaluated on the next visit, as long as the end has not moved.

If no end can be met inside the room, I keep what happens now in spirit: the line goes as near to the closest end as the room allows. This is useful because other blocks may make room in a later round. A block without any end simply keeps its place within the room, so the function needs no assumption that both sides are populated.

Boxes keep their rule. I considered letting them also choose the place with the most straight lines, but that would pull them away from the middle of their neighbours, which is a different decision about how the drawing looks. They do cause one remaining problem, though. Each round settles boxes and lines mixed, and the last one runs from the highest block number to the lowest, so a box with a lower number moves after a line with a higher one and may leave it bent. A final pass over the lines alone gives each of them one more visit after all boxes have stopped.

Because lines now stay when they cannot improve, the rounds can come to rest before the limit. `settleBlock` therefore reports whether the block moved, and `straighten()` returns after a round in which none did. This cannot change the result: such a round leaves every x as it was, so the next one would compute the same places from the same values. The final pass is unnecessary in that case for the same reason.

The postconditions of `placeInRows` are not touched by any of this. The room is still made from `leftRoom` and `rightRoom`, with the upper limit raised to the lower one if rounding has crossed them, and both the chosen place and the fallback lie inside it. So order and gaps hold as before. What callers do notice is different coordinates: lines may stand elsewhere, and boxes may follow because their wish depends on the bends. `Sketch.cpp` takes the x values as they come, so it needs no change; any test that fixes exact coordinates of a drawing with long lines would still have to be checked.

New tests should go through `placeInRows` and compare differences between nodes, since the whole drawing is shifted so that its left border is at 0. One should have a long line that can be straight at only one of its boxes, and expect it to be within 0.4 of the width of at least one. Another should have a shared bend whose first lower neighbour lies far away while a later one can be met together with the upper box. Both should also check the order and the gaps in every row, as these are what a wrong choice of place would break first.

@@ -37,6 +37,8 @@
   static constexpr int kStraightenings = 8;
   /// More makes fewer bends and wider drawings.
   static constexpr double kLean = 4;
+  /// The share of a node's width, to each side of its middle, within which a line meets it straight.
+  static constexpr double kReach = 0.4;
 
   struct Block {
     double sum;
@@ -45,9 +47,33 @@
     [[nodiscard]] double mean() const { return sum / weight; }
   };
 
+  /// All x between two, both included.
+  struct Stretch {
+    double from;
+    double to;
+    [[nodiscard]] bool isEmpty() const { return from > to; }
+    /// Pre: it is not empty.
+    [[nodiscard]] double nearest(double x) const { return std::clamp(x, from, to); }
+    [[nodiscard]] Stretch within(const Stretch& other) const {
+      return {std::max(from, other.from), std::min(to, other.to)};
+    }
+  };
+
+  /// Where a stretch begins or ends.
+  struct Border {
+    double x;
+    bool begins;
+  };
+
   [[nodiscard]] double separation(int left, int right) const {
     const bool boxes = !m_graph.isBend(left) && !m_graph.isBend(right);
     return (m_width[left] + m_width[right]) / 2 + (boxes ? m_gaps.box : m_gaps.line);
+  }
+
+  /// Where a line meets a node straight; a bend only at its very x.
+  [[nodiscard]] Stretch straightAt(int node) const {
+    const double reach = kReach * m_width[node];
+    return {m_x[node] - reach, m_x[node] + reach};
   }
 
   void packInMiddle(const std::vector<int>& row) {
@@ -63,6 +89,10 @@
     const int bends = (m_graph.isBend(a) ? 1 : 0) + (m_graph.isBend(b) ? 1 : 0);
     return bends == 2 ? 8 : bends == 1 ? 2 : 1;
   }
+
+  [[nodiscard]] int blockCount() const { return count(m_members.first) - 1; }
+  /// The block is made of bends, not of a box.
+  [[nodiscard]] bool isLine(int b) const { return m_graph.isBend(m_members.of(b).front()); }
 
   void sweep(bool down, double pullAbove, double pullBelow) {
     const int rows = count(m_graph.rows);
@@ -123,20 +153,52 @@
   }
 
   /// Puts the bends of a block on one x, and then moves blocks as far as their neighbours in the
-  /// rows leave room.
+  /// rows leave room, until none moves any more or the rounds are used up.
   void straighten() {
     m_members = straightBlocks(m_graph, m_x, kLean * m_gaps.box).members;
+    m_ends = findEnds();
     align();
+    const int blocks = blockCount();
     for (int round = 0; round < kStraightenings; ++round) {
-      const int blocks = count(m_members.first) - 1;
-      for (int k = 0; k < blocks; ++k) settleBlock(round % 2 == 0 ? k : blocks - 1 - k);
-    }
+      bool moved = false;
+      for (int k = 0; k < blocks; ++k) {
+        if (settleBlock(round % 2 == 0 ? k : blocks - 1 - k)) moved = true;
+      }
+      if (!moved) return;
+    }
+    // Some boxes have moved after their lines.
+    for (int b = 0; b < blocks; ++b) {
+      if (isLine(b)) settleBlock(b);
+    }
+  }
+
+  /// The nodes outside of each line that its bends are joined to, each of them once, however many
+  /// lines of a trunk lead there. Boxes get none.
+  [[nodiscard]] Adjacency findEnds() const {
+    const int blocks = blockCount();
+    return makeAdjacency(blocks, [&](auto&& add) {
+      std::vector<int> seenFrom(m_x.size(), -1);
+      for (int b = 0; b < blocks; ++b) {
+        if (!isLine(b)) continue;
+        for (const int node : m_members.of(b)) seenFrom[node] = b;
+        const auto addNew = [&](const Adjacency& side, int node) {
+          for (const int other : side.of(node)) {
+            if (seenFrom[other] != b) add(b, other);
+            seenFrom[other] = b;
+          }
+        };
+        for (const int node : m_members.of(b)) {
+          addNew(m_graph.above, node);
+          addNew(m_graph.below, node);
+        }
+      }
+    });
   }
 
   /// Every block to its middle, pushed to the right and to the left until all keep their gaps: what
   /// is half way between the two keeps them as well.
   void align() {
-    const int blocks = count(m_members.first) - 1;
+    const int blocks = blockCount();
     std::vector<double> middle;
     for (int b = 0; b < blocks; ++b) {
       double sum = 0;
@@ -152,13 +214,15 @@
     for (std::size_t n = 0; n < m_x.size(); ++n) m_x[n] = (m_x[n] + right[n]) / 2;
   }
 
-  void settleBlock(int b) {
+  /// Returns whether the block has moved.
+  bool settleBlock(int b) {
     const double low = leftRoom(b);
-    const double high = std::max(low, rightRoom(b));
+    const Stretch room{low, std::max(low, rightRoom(b))};
     const int first = m_members.of(b).front();
-    const double wanted = m_graph.isBend(first) ? lineWish(b) : boxWish(first);
-    const double x = std::clamp(wanted, low, high);
+    const double before = m_x[first];
+    const double x = isLine(b) ? linePlace(b, room) : room.nearest(boxWish(first));
     for (const int n : m_members.of(b)) m_x[n] = x;
+    return x != before;
   }
 
   [[nodiscard]] double boxWish(int box) {
@@ -166,20 +230,59 @@
     return m_wish[0];
   }
 
-  /// Where a line meets what stands above and below without a bend, or at least one of them.
-  [[nodiscard]] double lineWish(int b) const {
-    const int top = m_graph.above.of(m_members.of(b).front())[0];
-    const int bottom = m_graph.below.of(m_members.of(b).back())[0];
-    const double x = m_x[m_members.of(b).front()];
-    const double atTop = nearest(top, x);
-    const double atBottom = nearest(bottom, x);
-    if (atTop == x || atBottom == x) return atTop == x ? atBottom : atTop;
-    return std::abs(atTop - x) < std::abs(atBottom - x) ? atTop : atBottom;
-  }
-  /// The place nearest to x where a line meets a node straight.
-  [[nodiscard]] double nearest(int node, double x) const {
-    const double reach = 0.4 * m_width[node];
-    return std::clamp(x, m_x[node] - reach, m_x[node] + reach);
+  /// The place in the room where a line meets the most of its ends straight; of several the nearest
+  /// to where it is, so that a line stays when it cannot do better. If it can meet none, it comes
+  /// as near to one as the room allows.
+  [[nodiscard]] double linePlace(int b, const Stretch& room) {
+    const double x = room.nearest(m_x[m_members.of(b).front()]);
+    findBorders(b, room);
+    if (m_borders.empty()) return room.nearest(nearestEnd(b, x));
+    double best = x;
+    int most = 0;
+    int met = 0;
+    for (std::size_t i = 0; i < m_borders.size(); ++i) {
+      if (!m_borders[i].begins) {
+        --met;
+        continue;
+      }
+      ++met;
+      // There is a next border: at the latest the end of what begins here.
+      const double place = Stretch{m_borders[i].x, m_borders[i + 1].x}.nearest(x);
+      if (met > most || (met == most && std::abs(place - x) < std::abs(best - x))) {
+        most = met;
+        best = place;
+      }
+    }
+    return best;
+  }
+
+  /// The borders, from left to right, of the stretches in the room where a line meets its ends
+  /// straight. At the same x beginnings come first: stretches that touch have this x in common.
+  void findBorders(int b, const Stretch& room) {
+    m_borders.clear();
+    for (const int node : m_ends.of(b)) {
+      const Stretch meets = straightAt(node).within(room);
+      if (meets.isEmpty()) continue;
+      m_borders.push_back({meets.from, true});
+      m_borders.push_back({meets.to, false});
+    }
+    std::sort(m_borders.begin(), m_borders.end(), [](const Border& a, const Border& b) {
+      return a.x != b.x ? a.x < b.x : a.begins && !b.begins;
+    });
+  }
+
+  /// The place nearest to x where a line meets one of its ends straight, whatever the room; x if it
+  /// has none.
+  [[nodiscard]] double nearestEnd(int b, double x) const {
+    double best = x;
+    double way = std::numeric_limits<double>::infinity();
+    for (const int node : m_ends.of(b)) {
+      const double place = straightAt(node).nearest(x);
+      if (std::abs(place - x) >= way) continue;
+      way = std::abs(place - x);
+      best = place;
+    }
+    return best;
   }
 
   [[nodiscard]] double leftRoom(int b) const {
@@ -209,7 +312,9 @@
   std::vector<double> m_weight;
   std::vector<double> m_offset;
   std::vector<Block> m_blocks;
+  std::vector<Border> m_borders;
   Adjacency m_members;  ///< of each straight block
+  Adjacency m_ends;     ///< of each straight block that is a line: what it leads to
 };
 
 }  // namespace
